A time series file saved as UTF-8 with a byte order mark loses its first record without a message when it has no header lines: the line begins with the mark instead of a digit, so it passes for a header. Such a file should give the same header count and records as one without the mark, because a silently missing observation shifts the start of a series.

Open decides where the data begin by testing IsDigit(peek()) at the start of each line, and it counts every line that fails the test as a header. Some editors and spreadsheet exports put the three bytes EF BB BF in front of UTF-8 text. In a file without header lines those bytes stand directly before the year, so peek() gives 239, the test fails, and getline consumes the first record as a header. Nothing is reported, because skipping a header is normal.

Take a file whose first line is the mark followed by "2001 1 1 0 5.0" and whose second line is "2001 1 1 1 6.0". Today headerLines becomes 1 and the data start at the second line, so the value 5.0 is lost. If the first line is the only one, the loop reaches the end of the file and the table ends in kReadError. With the mark passed over before the loop, peek() sees '2', headerLines stays 0, and firstLine_ is 1. The record with 5.0 is then the first one.

I prefer to step over the mark once, right after the file is opened, rather than to make the digit test more tolerant. The mark has a meaning only at the start of the file, and the line would still carry it when its date is parsed. The order also suits the later reading: nextPosition_ comes from tellg() after the header loop, so in the example it is 3 and not 0. ReadBlock starts from that position and therefore does not meet the mark again. The line numbers do not move either, since the mark contains no line end.

The first byte alone does not prove that a mark is there, because other UTF-8 characters also begin with EF. I therefore peek first and leave the stream alone unless that byte is present. If it is, I read three bytes and compare them all. On a mismatch the stream has to be cleared before it goes back to offset 0, since a file shorter than three bytes sets failbit. An empty file still ends in kReadError, and so does one that holds only the mark. A text header behind the mark is still counted as one header line. One result becomes stricter: a heading such as "2001 station data" behind a mark passes as a header today, but will be taken as a data line and refused for its date, exactly as it is without the mark.

Callers need no change, but they do notice that Open returns 0 instead of 1 for the example. The abstraction code discards that return value, so it has no hint today that a record is gone. A test should compare the header count, the first date and the first value for the same text with and without the mark. It should also cover a marked file with a text header, a file of only the mark, and a header that begins with EF but not with the mark. A block size of one record would check that reading on from nextPosition_ works as well.

@@ -67,6 +67,22 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars also reads "nan" and "inf", so finiteness is tested separately.
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Passes over a UTF-8 byte order mark at the start of a file just opened. Any other start is left
+// unread.
+void SkipByteOrderMark(std::istream& in) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // peek gives the byte as a non-negative int, so it is compared with 0xEF and not with kMark[0],
+  // which may be negative.
+  if (in.peek() != 0xEF) return;
+  char start[kMark.size()];
+  in.read(start, sizeof start);
+  if (std::string_view(start, static_cast<std::size_t>(in.gcount())) == kMark) return;
+  // Other characters begin with the same byte, and a header line may begin with one of them. The
+  // clear is for a file shorter than the mark, where read has set eof and fail.
+  in.clear();
+  in.seekg(0);
 }
 
 } // namespace
@@ -159,6 +175,10 @@
     return kNoFile;
   }
 
+  // Some editors put the mark before the text. Left in place it would hide the first digit of a
+  // file without header lines, and the first record would be passed over as a header line.
+  SkipByteOrderMark(*this);
+
   int headerLines = 0;
   // Only the first character of a line is looked at. At the end of the file peek gives EOF, the
   // getline below fails, and the table ends in state 5 without a message.
@@ -173,7 +193,8 @@
   firstLine_ = headerLines + 1;
   nextLine_ = firstLine_;
   // The position is taken before the first data line is read: that line serves here to count the
-  // columns, and ReadBlock reads it again as record 0.
+  // columns, and ReadBlock reads it again as record 0. A byte order mark lies before the position
+  // (which is then 3 in a file without header lines), so ReadBlock never meets it.
   nextPosition_ = tellg();
   if (nextPosition_ == std::streampos(-1) || !std::getline(*this, line_))
     Fail("time series file \"" + fileName_ + "\" cannot be read at its first data line (line " +
